`credentialState` can report that a user is revoked, authorized or not found, but never `transferred`, although `AppleIDCredentialState` has that value. When the provider accepts the refresh, the answer's contents are ignored. An ID token in it with a `transfer_sub` claim, which marks a user whose app is moving to another team, is therefore reported as plain `authorized`. A replacement refresh token in the answer is also lost, so a later check still sends the old one. Please make an accepted refresh report `transferred` when its ID token says so, and have later checks use the replacement token.

`credentialState` posts a `refresh_token` grant and looks at two things in a successful answer: that `answer.error` is unset and that `answer.status` is 200. It then returns `AppleIDCredentialState::authorized` without reading the body. The body of a token answer is a JSON object, though, and two of its optional members matter here: `id_token` and `refresh_token`.

The first matters because the state enum has a `transferred` value that this success branch cannot produce. The provider announces a transfer through a `transfer_sub` claim in the ID token, which is present while an app is moving between teams. A caller that wants to migrate its user identifiers needs to learn of this, and the refresh answer is the natural place, because it already arrives for exactly this question.

The second matters because OAuth lets a provider answer a refresh with a new refresh token and retire the old one. The present code would then send the retired token at the next check. The provider would probably refuse it with `invalid_grant`, which this class reports as `revoked`, so a user in good standing would look as if they had withdrawn consent. Both gaps have the same cause, the unread body, so I handle them together.

I put the reading into a small helper in the anonymous namespace, `refreshedGrant`, which takes the body and the provider and returns a `RefreshedGrant` with the new token and a flag. `credentialState` then only decides what to store and what to return. An alternative is a second request or a separate query for transfers, but that would cost another round trip for information that has already been delivered.

The ID token should be believed only if it belongs to this provider and app. `refusalOf` already makes that judgement for a sign-in, so I reuse it with an empty nonce. Its nonce comparison is guarded by `!nonce.isEmpty()`, so an empty one skips that step, which is right because a refresh sends no nonce. If the token is missing, unreadable or refused, the flag stays false and the result is `authorized`, as it is today. The provider did accept the refresh, and an odd optional token should not turn that into a failure.

I deliberately do not compare the token's `sub` with `userID`. The refresh token was stored for this user, so the answer concerns this user, and user identifiers probably change with the team that owns the app. A mismatch during a transfer would then be expected, and using it to discard the token would hide the very case I want to report.

Storing the replacement needs some care, because `credentialState` is suspended while the request runs. The same person may complete another sign-in in the meantime, and `authorize` then inserts a newer refresh token under the same user. I therefore store the replacement only if `m_refreshTokens` still holds the token that was sent. If two checks for one user overlap, the first replacement to arrive stays. An answer without a `refresh_token` leaves the stored one alone, since that means the old token remains valid.

Take user `apple-7` with stored token `r1`, and a 200 answer that contains `refresh_token` `r2` and a valid ID token whose `transfer_sub` is `t-9`. Under the present lines the result is `authorized` and the store keeps `r1`, so the next check posts `r1` again. Under the new lines the result is `transferred` and the next check posts `r2`. With a 200 answer whose body is `{}`, both versions return `authorized` and keep `r1`. An empty body also parses to an empty object, so it behaves the same way.

The visible difference for callers is that `transferred` can now arrive where `authorized` did. The sign-up handler asks for the state right after `authorize`, so how it treats `transferred` still has to be checked; the value is already part of the enum, so it may well have a branch already. The failure path after the success branch is untouched. The comments on `refusalOf`, on the nonce check and on the stored token need a few more words, because a refreshed token now passes through the first two and the last can be replaced later.

Tests should pin down a 200 answer with a valid ID token carrying `transfer_sub`, and the same token without the claim, which must stay `authorized`. A token with `transfer_sub` but another audience should also give `authorized`. For the replacement, a test should run two checks in a row and look at the second request's `refresh_token` field, once after an answer that brings a new token and once after one that does not. A sign-in that finishes while a check is waiting is harder to stage, but worth a case if the local peer can delay its answer.

@@ -3,7 +3,8 @@
  * returned ID token's claims and checking them before it builds a credential. The name and e-mail
  * address come from the callback's "user" text, not from the token. A grant's refresh token is
  * kept in memory for each user, so that credentialState can later post a refresh_token grant and
- * map the answer to a state.
+ * map the answer to a state. A refresh that succeeds is read further: an ID token in its answer
+ * can say that the user is being transferred, and a refresh token in it replaces the kept one.
  */
 #include "AppleIDProvider.h"
 
@@ -55,7 +56,8 @@
 
 // Why the ID token's claims do not belong to this sign-in, if they do not (OpenID Connect Core
 // 3.1.3.7). Its signature is not checked: the token comes straight from the token endpoint over
-// TLS, which the build insists on for any token endpoint off this machine.
+// TLS, which the build insists on for any token endpoint off this machine. The ID token of a
+// refresh is held to the same issuer, audience and expiry, with an empty nonce (12.2).
 std::optional<QString> refusalOf(const QJsonObject &claims, const OAuthProvider &provider,
                                  const QString &nonce)
 {
@@ -72,7 +74,8 @@
     if (!expiry.isDouble() ||
         QDateTime::currentSecsSinceEpoch() > qint64(expiry.toDouble()) + expiryLeewaySeconds)
         return QStringLiteral("The sign-in's identity token has expired");
-    // The nonce claim is compared only when the grant carries a nonce.
+    // The nonce claim is compared only when there is a nonce to compare it with; a refresh sends
+    // none.
     if (!nonce.isEmpty() && claims.value(QStringLiteral("nonce")).toString() != nonce)
         return QStringLiteral("The sign-in's identity token is not this sign-in's");
     return std::nullopt;
@@ -82,6 +85,33 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// What the answer to an accepted refresh says beyond its status.
+struct RefreshedGrant {
+    QString refreshToken;     // empty when the earlier one stays in use
+    bool transferred = false; // the ID token names a transfer identifier for the user
+};
+
+// Reads the body of an accepted refresh. Both the refresh token and the ID token are optional in
+// it, so a body without them, or one that is no JSON object, gives an empty token and no transfer.
+RefreshedGrant refreshedGrant(const QByteArray &body, const OAuthProvider &provider)
+{
+    const QJsonObject tokens = QJsonDocument::fromJson(body).object();
+    RefreshedGrant refreshed;
+    refreshed.refreshToken = tokens.value(QStringLiteral("refresh_token")).toString();
+
+    // An ID token that is unreadable or not for this app says nothing about the user; the refresh
+    // itself was accepted all the same.
+    const std::optional<QJsonObject> claims =
+        jwtClaims(tokens.value(QStringLiteral("id_token")).toString());
+    if (!claims || refusalOf(*claims, provider, QString()))
+        return refreshed;
+    // The provider sends "transfer_sub" only while the app is moving to another team. "sub" is not
+    // compared with the known user: identifiers may change with the team.
+    const std::optional<QString> transferId = textOf(*claims, QStringLiteral("transfer_sub"));
+    refreshed.transferred = transferId && !transferId->isEmpty();
+    return refreshed;
 }
 
 } // namespace
@@ -139,7 +169,7 @@
     }
     credential.email = textOf(user, QStringLiteral("email"));
     // The newest refresh token for a user replaces any earlier one; without one, credentialState
-    // for this user answers notFound.
+    // for this user answers notFound. A later refresh may replace it again (credentialState).
     if (!grant.refreshToken.isEmpty())
         m_refreshTokens.insert(credential.user, grant.refreshToken);
     co_return credential;
@@ -158,8 +188,16 @@
                              {QStringLiteral("refresh_token"), refreshToken},
                              {QStringLiteral("client_id"), m_provider.clientId}});
     const HttpAnswer answer = co_await refreshing;
-    if (!answer.error && answer.status == 200)
-        co_return AppleIDCredentialState::authorized;
+    if (!answer.error && answer.status == 200) {
+        const RefreshedGrant refreshed =
+            refreshedGrant(answer.body.value_or(QByteArray()), m_provider);
+        // The provider may retire the token just sent and name its successor. A sign-in that ended
+        // while this request ran has stored a newer token, which stays.
+        if (!refreshed.refreshToken.isEmpty() && m_refreshTokens.value(userID) == refreshToken)
+            m_refreshTokens.insert(userID, refreshed.refreshToken);
+        co_return refreshed.transferred ? AppleIDCredentialState::transferred
+                                        : AppleIDCredentialState::authorized;
+    }
     const QString error = QJsonDocument::fromJson(answer.body.value_or(QByteArray()))
                               .object()
                               .value(QStringLiteral("error"))
